The draft tests cover a draft within a single run of the program. Nothing checks what the next run does with a draft that an earlier run left, although surviving a crash is the reason drafts exist. Please add tests that such a draft can be read by a new store, that `Keep` protects it until a draft of the current run replaces it, and that `AnyOnDisk` agrees with the files in the folder. The test for a damaged draft should also confirm that the file's content is unchanged, not just that the file still exists.

A draft is there so that a crash or a failed post loses nothing, and that promise only pays off in the run after the one that wrote the file. The present tests write and read through one `DraftStore` object. They would therefore still pass if the store could only find drafts that it had written itself.

Two public members of the store belong to that second run. `Keep` marks a draft of an earlier run that the user did not restore, and the header says that it stays until a draft of this run replaces it. `AnyOnDisk` tells whether any draft file exists, so that no page has to look for its own when there is none. Neither has a test, and a mistake in either would probably show only as a draft that silently disappears or is never offered.

The cleanest way to model two runs is two stores on the same folder, one after the other. The fixture already supplies the folder through `Folder()`, so a helper can create a store, write a draft and let the store go out of scope before the store under test is made. Launching a second process would be closer to reality. It would also be much slower, and it would add little, because what passes from one run to the next is the file.

The sample draft needs one small option for this. `Sample` always gives its added record the text "new", so two drafts for `index.html` would carry the same records, and a test could not tell whether the later one had replaced the earlier one. I give `Sample` a second parameter for that text with "new" as its default. `Sample("index.html")` then still yields the record `{"n", "new"}`, while `Sample("index.html", "of this run")` yields `{"n", "of this run"}`. Existing calls need no change.

Writing a draft and waiting for it always takes the same steps: ask `FileFor` for the name, call `Changed`, then call `Flush`. I put them in `Save`, which returns the file name because the new tests need it afterwards. Its lambda captures the draft by value, so the helper also works with a temporary `Sample` and does not depend on when the store calls the function.

Reading a file's bytes is needed in several places too, and the test for a failed write already does it with a lambda that is called on the spot. I move that expression into `BytesOf` and use it there. The value of `old` is computed exactly as before: the whole content if the file opens, an empty array if it does not.

The first new test leaves a draft from an earlier run and opens a new store. It expects `AnyOnDisk` to be true and `Read` to return the draft. Besides the records it checks `Saved` and calls `SameBytes` on the page, since a restore probably has to decide whether the page on the server is still the one that the draft was based on. If the read fails, the reason from the store goes into the failure message.

The `Keep` test needs a contrast, otherwise it could pass because the store never deletes anything from an earlier run. I therefore leave two drafts, for `index.html` and `links.html`, and keep only the first. Both pages then report through `Changed` that there is no draft, which means that their records are the ones downloaded. The file for `index.html` must still hold the same bytes, and the file for `links.html` must be gone.

I compare bytes for the kept file because a rewrite with other content would otherwise go unnoticed. An empty result from `BytesOf` could make that comparison meaningless, since a missing file also gives an empty array. The test therefore first asserts that the bytes read before the second store starts are not empty.

The word "until" in the contract of `Keep` deserves its own steps. After the kept file has survived, the test saves a draft with the text "of this run", checks that it goes to the same file, and reads it back to see that its records are now the stored ones. Then the page reports no draft once more, and this time the file must go. If the store never forgot the mark, this last check would fail, and an outdated draft would stay on the disk after the user had undone every change.

For `AnyOnDisk` I want the transitions and not just one true and one false. The answer is false in a fresh folder, and it is still false right after `Changed`, because the draft is only due at that point. That check is not a race: the write waits for a delay of 500 ms on a timer, and the test does not run the event loop between the two calls. After `Flush` the answer is true. With a second page saved and the first removed it stays true, and it becomes false when the second is removed as well.

Those steps also exercise `Remove` on a draft that has already been written, whereas the test just before them removes one that is still due. The store has a writer thread, and I have not established whether `Remove` deletes the file before it returns. The test therefore waits up to 1000 ms for the file to disappear before it asks `AnyOnDisk`, so it holds in either case. In the test for the draft that was due, the drafts folder is never created, which makes it a good place to check that a missing folder counts as no drafts.

The damaged draft shows a gap between comment and check. The comment says that the bytes stay on the disk after the failed read, but the test only asks whether the file exists. If `Read` truncated the file to zero bytes, `QFile::exists` would still return true and the test would pass. With the content compared to "not a record stream", an empty file fails. I keep the check for existence, and I add that `AnyOnDisk` is true here, since a draft that cannot be read is still a draft file.

What remains is the description at the top, which lists what these tests are about and should mention drafts of an earlier run. The new expectations rest on what the store's header promises, so the store itself should need no change. I would still run the whole group of tests several times, because the steps with `Remove` depend on the event loop and possibly on the writer thread.

@@ -1,5 +1,5 @@
-// The drafts folder: where a page's draft goes, what comes back from it, and what a draft that
-// cannot be read or written does.
+// The drafts folder: where a page's draft goes, what comes back from it, what becomes of a draft
+// that an earlier run left, and what a draft that cannot be read or written does.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -24,10 +24,28 @@
   // The records differ from the base by one changed text and one added record, so a mix-up of the
   // two would show. The empty name and the line break inside a text have to come back unchanged as
   // well.
-  static Draft Sample(const std::string& path) {
+  // added: the text of the added record, which tells two drafts of one page apart.
+  static Draft Sample(const std::string& path, const std::string& added = "new") {
     return Draft{QStringLiteral("news"), "host\nuser", PageIdentity::Of(path, "<HTML>page</HTML>"),
                  QDateTime(QDate(2027, 1, 20), QTime(10, 5, 30), QTimeZone::utc()), {"Name", "Text"},
-                 Shared({{"a", "one"}, {"", "two\r\nlines"}}), {{"a", "one, changed"}, {"", "two\r\nlines"}, {"n", "new"}}};
+                 Shared({{"a", "one"}, {"", "two\r\nlines"}}), {{"a", "one, changed"}, {"", "two\r\nlines"}, {"n", added}}};
+  }
+  // Hands the draft to the store and waits until it is on the disk; returns the draft's file.
+  static QString Save(DraftStore& store, const Draft& draft) {
+    const QString file = store.FileFor(draft.Server, draft.Page.Path);
+    store.Changed(file, [draft] { return std::optional<Draft>(draft); });
+    store.Flush();
+    return file;
+  }
+  // A draft written by a store that is gone before the test makes its own, as after a restart.
+  QString LeaveFromEarlierRun(const Draft& draft) const {
+    DraftStore earlier(Folder());
+    return Save(earlier, draft);
+  }
+  // The file's content; empty as well when it cannot be opened.
+  static QByteArray BytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QTemporaryDir folder;
 };
@@ -109,6 +127,46 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(DraftStoreTest, ADraftOfAnEarlierRunIsReadInTheNext) {
+  const Draft left = Sample("index.html", "of the earlier run");
+  LeaveFromEarlierRun(left);
+  DraftStore store(Folder());
+  EXPECT_TRUE(store.AnyOnDisk());
+  QString error;
+  const std::optional<Draft> read = store.Read(left.Server, left.Page.Path, error);
+  ASSERT_TRUE(read) << error.toStdString();
+  EXPECT_EQ(read->Saved, left.Saved);
+  EXPECT_TRUE(read->Page.SameBytes(left.Page));
+  EXPECT_EQ(read->Records, left.Records);
+}
+
+TEST_F(DraftStoreTest, AKeptDraftStaysUntilADraftOfThisRunReplacesIt) {
+  const QString kept = LeaveFromEarlierRun(Sample("index.html", "of the earlier run"));
+  const QString other = LeaveFromEarlierRun(Sample("links.html", "of the earlier run"));
+  const QByteArray before = BytesOf(kept);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(QFile::exists(other));
+  const auto none = [] { return std::optional<Draft>(); };
+  DraftStore store(Folder());
+  store.Keep(kept);
+  // Both pages are back at the records downloaded, which drops a draft unless it is kept.
+  store.Changed(kept, none);
+  store.Changed(other, none);
+  store.Flush();
+  EXPECT_EQ(BytesOf(kept), before);
+  EXPECT_FALSE(QFile::exists(other)) << "a draft stayed that nobody kept";
+  const Draft own = Sample("index.html", "of this run");
+  EXPECT_EQ(Save(store, own), kept);
+  QString error;
+  const std::optional<Draft> read = store.Read(own.Server, own.Page.Path, error);
+  ASSERT_TRUE(read) << error.toStdString();
+  EXPECT_EQ(read->Records, own.Records);
+  // The file now holds a draft of this run, so it goes like any other.
+  store.Changed(kept, none);
+  store.Flush();
+  EXPECT_FALSE(QFile::exists(kept));
+}
+
 TEST_F(DraftStoreTest, ADamagedDraftIsSaidSoAndLeftAsItIs) {
   DraftStore store(Folder());
   const QString file = store.FileFor("s", "index.html");
@@ -122,6 +180,8 @@
   EXPECT_FALSE(store.Read("s", "index.html", error));
   EXPECT_EQ(error, QStringLiteral("it is damaged"));
   EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(BytesOf(file), "not a record stream");
+  EXPECT_TRUE(store.AnyOnDisk()) << "a draft that cannot be read is still a draft file";
 }
 
 TEST_F(DraftStoreTest, AWriteThatFailsIsReportedOnceAndTheDraftBeforeStays) {
@@ -133,10 +193,7 @@
   store.Changed(file, [&] { return std::optional<Draft>(sample); });
   store.Flush();
   ASSERT_TRUE(QFile::exists(file));
-  const QByteArray old = [&] {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray old = BytesOf(file);
   // The folder is moved aside and a file stands in its place: nothing can be written there.
   const QString aside = Folder() + QStringLiteral("aside");
   // With a plain file under the folder's name, the folder can neither be used nor made again, so
@@ -170,6 +227,26 @@
   QTest::qWait(DraftStore::kDelayMs + 200);
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_FALSE(QDir(DraftsFolder()).exists()) << "a folder made for nothing";
+  EXPECT_FALSE(store.AnyOnDisk()) << "no folder, so no drafts";
+}
+
+TEST_F(DraftStoreTest, AnyOnDiskFollowsTheFilesAndNotWhatIsDue) {
+  DraftStore store(Folder());
+  EXPECT_FALSE(store.AnyOnDisk());
+  const Draft sample = Sample("index.html");
+  const QString first = store.FileFor(sample.Server, sample.Page.Path);
+  store.Changed(first, [&] { return std::optional<Draft>(sample); });
+  EXPECT_FALSE(store.AnyOnDisk()) << "a draft still due is no file yet";
+  store.Flush();
+  EXPECT_TRUE(store.AnyOnDisk());
+  const QString second = Save(store, Sample("links.html"));
+  // Unlike the draft in the test above, these two are already written when they are removed.
+  store.Remove(first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(first); }, 1000)) << "not removed within a second";
+  EXPECT_TRUE(store.AnyOnDisk()) << "the other page's draft is still there";
+  store.Remove(second);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(second); }, 1000)) << "not removed within a second";
+  EXPECT_FALSE(store.AnyOnDisk());
 }
 
 }  // namespace
